The DCB test for Windows ports starts from an almost empty structure. Only four flags are on before the line settings go in, and the baud rate, byte size, parity and stop bits are all zero. A member or flag that applyLineSettings forgot to write could therefore still hold the expected value, and the test would pass. Please have the test start from settings that differ from the requested ones, including when a driver already has parity checking on. It should also confirm that the XOFF limit and the error character survive. Port behaviour stays as it is.

The test zeroes a DCB with memset, sets DCBlength, and then turns on fOutxCtsFlow, fOutX, fInX and fNull. Its own comment says why: the flags are set so that clearing can be told from leaving alone. That reason is sound, but the setup applies it to only those four flags. Every other flag starts at 0, and so do BaudRate, ByteSize, Parity and StopBits.

This matters because applyLineSettings promises two things: it sets the baud rate, byte size, parity, stop bits and the flag word whole, and it keeps the driver's other members. A member whose starting value equals its expected value proves nothing about the first promise. The clearest case is one stop bit. ONESTOPBIT is 0, which is exactly what memset leaves, so an implementation that never wrote StopBits would still look right after a one-stop-bit request.

The flags have the same gap. The starting word today is 0x0b04, from 0x4, 0x100, 0x200 and 0x800. Suppose an implementation cleared just those four flags and then turned on binary mode, parity checking, DTR and RTS. It would end at 0x1013, the wanted word. Yet on a real port it would leave fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fAbortOnError however the driver had them. Leftover DSR flow control could hold back output to a scale that never raises DSR, and nothing in this test would point there.

I want the starting word to be the opposite of the wanted one. With those five flags on as well, and both fDtrControl and fRtsControl at their handshake values, the word is 0x6fec. It shares no bit with 0x1013, and together the two cover the low fifteen bits. The faulty implementation above would now end at 0x54db, because 0x44c8 is left over from the five forgotten flags. The handshake values also expose a careless OR: combining DTR_CONTROL_ENABLE, which is 1, with DTR_CONTROL_HANDSHAKE, which is 2, gives 3 and not 1.

For the other members I choose values that none of the requests use: 1200 baud, 5 data bits, MARKPARITY and ONE5STOPBITS. MARKPARITY differs from both EVENPARITY and NOPARITY, and ONE5STOPBITS is 1, so it differs from both ONESTOPBIT and TWOSTOPBITS. Five data bits with one and a half stop bits is also a combination that a serial port can really have, so the structure stays believable as a driver's report.

I could simply add more assignments inside the existing test. However, there is a second starting state worth having, in which the driver itself has fBinary and fParity on. Repeating the whole setup for it would be long and could drift from the first, so a small function, driverDcb, returns the structure and each test adjusts it if needed. I also assert 0x6fec before the first call. If someone later drops a flag from that function, the test then says so at once instead of quietly becoming weaker.

The second starting state covers parity checking that applyLineSettings did not turn on itself. At present the flag that gets cleared is the one the first call set. In the new case the word starts at 0x6fef, the request is "none" with one stop bit, and the result must be 0x1011 with NOPARITY and ONESTOPBIT. An implementation that only ever turned fParity on would end at 0x1013 there and fail. Since the stop bits start at ONE5STOPBITS, the ONESTOPBIT check also depends on a real write.

The repeated call on the same DCB has a smaller weakness. It changes only Parity and StopBits in the request, so BaudRate and ByteSize are not shown to follow a second request. Asking for 19200 baud and 7 data bits there, and checking both afterwards, closes that. The comment about 0x1013 becoming 0x1011 stays true, because neither the baud rate nor the byte size is part of the flag word.

On the keeping side, XonLim, XonChar and XoffChar are given values and compared, while XoffLim and ErrorChar are not. I give them 512 and 0x3f and check that they survive. ErrorChar is easy to disturb by mistake, because fErrorChar has to be cleared while the character itself must be kept. The reserved upper bits of the flag word stay at zero in the starting structure. I don't want to tie the test to what happens to bits that Windows reserves.

No production code needs to change. The documented contract already requires these results, so I expect the stricter checks to hold as the program stands. The existing checks all remain, and the four flags that are on today are still on at the start. The named checks for the five additional flags duplicate the whole-word comparison to some extent, but they tell the reader of a failure which group of flags is wrong without decoding a hex value.

@@ -19,21 +19,39 @@
     return word;
 }
 
-TEST(serialPortWindows, theDcbTakesTheLineSettingsAndKeepsTheDriversCharacters) {
+// A DCB as a driver might report it. The members that applyLineSettings sets start with values
+// that the tests don't ask for, so that one left alone can't pass for one that was set.
+DCB driverDcb() {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    // As a driver might report it: flow control on, its own characters.
-    dcb.fOutxCtsFlow = 1;
-    // These flags are set so that the test can tell clearing from leaving alone: all of them must
-    // be 0 after the call, while the characters and limits below must survive it.
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    // Binary mode and parity checking are off and the other flags on: the word is 0x6fec, which
+    // has no bit in common with the 0x1013 that even parity must give.
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fDsrSensitivity = dcb.fTXContinueOnXoff = 1;
     dcb.fOutX = dcb.fInX = 1;
-    dcb.fNull = 1;
+    dcb.fErrorChar = dcb.fNull = 1;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fAbortOnError = 1;
+    // The driver's own characters and limits, which must survive the call.
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    dcb.XonLim = 2048;
+    dcb.ErrorChar = 0x3f;
     dcb.EofChar = 0x1a;
     dcb.EvtChar = 0x7e;
+    return dcb;
+}
+
+TEST(serialPortWindows, theDcbTakesTheLineSettingsAndKeepsTheDriversCharacters) {
+    DCB dcb = driverDcb();
+    ASSERT_EQ(flagWord(dcb), 0x6fecu);
     serialSpec spec;
     spec.Baud = 9600;
     spec.DataBits = 8;
@@ -53,6 +71,10 @@
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fOutxCtsFlow | dcb.fOutX | dcb.fInX | dcb.fNull, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow | dcb.fDsrSensitivity | dcb.fTXContinueOnXoff, 0u);
+    EXPECT_EQ(dcb.fErrorChar | dcb.fAbortOnError, 0u);
+    EXPECT_EQ(dcb.XoffLim, 512);
+    EXPECT_EQ(dcb.ErrorChar, 0x3f);
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_EQ(dcb.XonLim, 2048);
@@ -61,11 +83,29 @@
 
     // The same DCB is used again, so the parity flag set by the first call has to be cleared:
     // 0x1013 becomes 0x1011.
+    spec.Baud = 19200;
+    spec.DataBits = 7;
     spec.Parity = "none";
     spec.StopBits = 2;
     applyLineSettings(dcb, spec);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(flagWord(dcb), 0x1011u);
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+}
+
+TEST(serialPortWindows, noParityTurnsOffTheCheckingADriverHadOn) {
+    DCB dcb = driverDcb();
+    dcb.fBinary = dcb.fParity = 1;
+    serialSpec spec;
+    spec.Baud = 9600;
+    spec.DataBits = 8;
+    spec.Parity = "none";
+    spec.StopBits = 1;
+    applyLineSettings(dcb, spec);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(flagWord(dcb), 0x1011u);
 }
 
